In Byte_Pipe, the producer's next buffer is set up in two places: one part picks up a spare buffer when a chunk is queued, another allocates when bytes arrive. A buffer recycled between those two moments is passed over and a new one is allocated. Obtain the buffer in a single step, when it is needed, so the logic is easier to follow. Callers should see the same bytes and results.

The producer's buffer current_ is prepared in two halves today. After push_current moves the full chunk into full_, it looks in spare_ and, if a buffer is there, moves it into current_ and clears it. If spare_ is empty, current_ stays without storage, and the next pass of the loop in write notices that its capacity is below chunk_size_ and reserves. To understand where a buffer comes from, I have to read both functions together, and push_current does a job that has nothing to do with queueing. The split also fixes the choice too early: spare_ is examined right after a chunk is queued, although the consumer may recycle a buffer before the next byte is written.

Take chunk_size_ 4 and a new pipe. The producer writes "abcd", which fills current_, so push_current queues it and finds spare_ empty. The consumer pops the chunk and recycles it. When the producer then writes "efgh", the present code sees a capacity below 4 and reserves a second buffer while the first one lies in spare_. If the choice is made in write instead, the same call finds the recycled buffer, clears it and fills it with "efgh". The consumer receives identical bytes in both cases, and only the extra allocation goes away.

I want push_current to do nothing but queue and wake the other side, and one small function to return an empty buffer with enough room, from spare_ if possible. The opposite arrangement, with push_current also reserving, would unify the code too, but it would prepare a buffer after the last chunk that nobody fills, and the very first chunk would still need its own path in write. The function can be a file-local static that receives spare_ and the size, so the class declaration does not change. Its reserve call allocates for a new buffer and costs nothing for a spare that is already large enough, which recycled ones probably always are.

Two points need care. The condition in write must only be true while current_ is empty, because the buffer is now replaced rather than grown. That holds: bytes go into current_ only after this check has given it at least chunk_size_ capacity, and push_current clears it after the move. The access to spare_ must also stay under the mutex. The check sits before lock.unlock() in the loop, so it does. A spare still contains its old bytes, so the clear has to move along with it; otherwise writing "ef" after recycling "abcd" would first queue the stale "abcd" again.

A test should pin down that last case: write "abcd", pop and recycle it, write "ef", finish with ok true, and expect a final chunk of exactly "ef". A second check can compare data() of the chunk popped before recycling with data() of the next full chunk after it. With the buffer chosen in write these are equal, whereas today they differ because the first buffer is still alive in spare_. The client code that already calls recycle and failed on its pipe needs no adjustment.

@@ -26,14 +26,24 @@
     return false;
   full_.push_back(std::move(current_));
   current_.clear();
-  if (!spare_.empty())
-  {
-    current_ = std::move(spare_.back());
-    spare_.pop_back();
-    current_.clear();
-  }
   changed_.notify_all();
   return true;
+}
+
+// An empty buffer with room for size bytes: a spare one if there is any, else a new one. The
+// caller holds the lock that guards spare.
+static std::vector<char> take_buffer(std::vector<std::vector<char>> &spare, size_t size)
+{
+  std::vector<char> buffer;
+  if (!spare.empty())
+  {
+    buffer = std::move(spare.back());
+    spare.pop_back();
+    // It still holds the bytes of its last use.
+    buffer.clear();
+  }
+  buffer.reserve(size);
+  return buffer;
 }
 
 bool Byte_Pipe::write(const void *data, size_t n)
@@ -44,8 +54,10 @@
     return false;
   while (n > 0)
   {
+    // Only before the first byte of a chunk: current_ is empty here, so nothing is lost. A buffer
+    // recycled since the last chunk was queued is found too.
     if (current_.capacity() < chunk_size_)
-      current_.reserve(chunk_size_);
+      current_ = take_buffer(spare_, chunk_size_);
     size_t const take = std::min(n, chunk_size_ - current_.size());
     // The copy is made outside the lock; only this thread touches current_.
     lock.unlock();
